After a sign-in, the member request tests look at the token in memory and sometimes at the stored one, but not at the token that the next request takes to the back office. A connection that kept using an outdated token would go unnoticed. Please make the tests confirm which token the office receives after a sign-in that succeeds, is refused, times out, cannot reach the server or meets an untrusted certificate. A member request answered with 401 should also be shown to sign in again with the remembered phone and password and to be repeated with the new token.

The end of tokenAnswer() compares Utils::token() and the stored "token" item with the token that the row expects. Those are the two places where the program keeps the token, but neither of them is what the back office acts on. The office sees only the Authorization header of a request, and after a sign-in no request is sent in these tests.

The gap matters because the API has one shared connection, whose contract is to read the access token when a request is sent. If it kept the header from an earlier request instead, these tests would still pass. The header check at the end of memberRequests() does not help, because it expects "Bearer old-token", which is also the value that an outdated header would have.

Take the answer {"access_token":"new-token","expires_in":86399} and a connection that wrongly holds on to its first token. Under the present lines, Utils::token() is "new-token", the stored item is "new-token", and the test passes. Under the new lines, nextAuthorization() returns "Bearer old-token" where "Bearer new-token" is expected, so the test fails. With a connection that behaves as documented, both sides are "Bearer new-token".

I put this into a helper, because the same question follows several kinds of sign-in. nextAuthorization() gives "member" a good answer, forgets the requests recorded so far, sends Member::request(true), and returns the Authorization header that arrived. If the number of recorded "member" requests is not exactly one, it returns an empty QByteArray, which cannot equal any expected "Bearer ..." value. Passing true for returnError matters here, since a 401 must not start a sign-in that changes the token being observed.

The helper also has to set the address back to the office first. unreachableServer() points the configuration at an unused port, and untrustedCertificateIsRefused() points it at the impostor, so a request sent from there would otherwise never reach the office. Because the helper forgets recorded requests, each test calls it last. In silentServerEndsTheSignIn() the count of one POST to "token" is therefore still checked on the original recording. By then the standard time-outs are probably back in force, but that restoring happens further up in the test and is worth checking.

For the failed sign-ins the expected header is "Bearer old-token". In tokenAnswer() this comes from the row's token column, so every row gets the check without a new column. The three tests about the transport already compare Utils::token() with "old-token", so the header check there only extends the same claim to what is sent. For the impostor this is the most telling version: it offers a token, and the office must still receive the previous one.

The other half of the need is the repeated sign-in. Utils::request() answers a 401 by signing in with the remembered credentials and sending the request once more, unless returnError is set. memberWithReturnErrorDoesNotSignInAgain() covers only the exception. Its comment says that an attempted sign-in would have succeeded, yet its first line stores only the phone. Without a remembered password, the sign-in might well not be attempted at all, and then the absence of a POST to "token" would prove little about returnError.

So rememberSignIn() stores both through Member::set(), which is the operation that the program offers for keeping a member's phone and password. I prefer it to a second SecureStorage::setItem() call, because that would require the test to assume the name under which the password is kept. The store's member hooks are probably unset in this test class, in which case Member::set() only stores. The checks in the returnError test stay as they are, and they now run with complete credentials in place.

The counterpart, memberSignsInAgainAfter401(), lets "member" answer 401 once and then an empty good envelope. With the phone "99112233" and the password "Secret123", the office should receive one POST to "token" whose body is grant_type=password&username=99112233&password=Secret123. It should also receive two GETs of "member", the first with "Bearer old-token" and the second with "Bearer new-token". The result must be good, and both the token in memory and the stored one must be "new-token". Checking the two headers separately is what distinguishes a real repetition from one that sends the rejected token again. The present tests contain no such sequence, so a repetition with the wrong token would pass unseen.

I considered comparing only Utils::token() after the 401, as the neighbouring test does, but that would leave the same gap that I am closing in tokenAnswer(). I also considered a separate test for each failed sign-in, but that would repeat the same set-up just to add one comparison. The remembered phone and password stay in the store after these tests, which should be harmless: the next test stores the same pair, and the helper never lets a 401 start a sign-in.

@@ -74,6 +74,29 @@
     {
         config.apiBase = base;
         Config::install(config);
+    }
+
+    // Sends one more member request and returns the Authorization header the office received with
+    // it; empty unless exactly one request arrived. Utils::token() alone does not show which token
+    // a request takes along. Forgets the requests recorded before, so a test calls it last.
+    QByteArray nextAuthorization()
+    {
+        // The test may have pointed the address at another server.
+        useApiBase(office.baseUrl());
+        office.on("GET", u"member"_s, FakeResponse::envelope());
+        office.forgetRequests();
+        QCoro::waitFor(Member::request(true));
+        const QList<RecordedRequest> sent = office.requests("GET", u"member"_s);
+        return sent.size() == 1 ? sent.first().header("Authorization") : QByteArray();
+    }
+
+    // Puts a phone and a password into the store, which is what a repeated sign-in uses.
+    void rememberSignIn()
+    {
+        Member member;
+        member.phone = u"99112233"_s;
+        member.password = u"Secret123"_s;
+        QCoro::waitFor(Member::set(member));
     }
 
 private Q_SLOTS:
@@ -216,6 +239,8 @@
         // changed, or both must have stayed.
         QCOMPARE(Utils::token(), token);
         QCOMPARE(QCoro::waitFor(SecureStorage::getItem(u"token"_s)), std::optional<QString>(token));
+        // The office only sees the header, so the next request must carry that same token.
+        QCOMPARE(nextAuthorization(), QByteArray("Bearer " + token.toUtf8()));
     }
 
     void unreachableServer()
@@ -231,6 +256,7 @@
         QCOMPARE(result.statusCode, 0);
         QVERIFY(result.message && !result.message->isEmpty());
         QCOMPARE(Utils::token(), u"old-token"_s);
+        QCOMPARE(nextAuthorization(), QByteArray("Bearer old-token"));
     }
 
     // A server that takes the sign-in and never answers ends it with the time-out; the
@@ -254,6 +280,7 @@
         // Exactly one: a sign-in that timed out is not sent a second time.
         QCOMPARE(office.requests("POST", u"token"_s).size(), 1);
         QCOMPARE(Utils::token(), u"old-token"_s);
+        QCOMPARE(nextAuthorization(), QByteArray("Bearer old-token"));
     }
 
     // A second server would gladly hand out a token, but its certificate is not the one the
@@ -273,6 +300,7 @@
         // number and password do not reach the other server.
         QVERIFY(impostor.requests().isEmpty());
         QCOMPARE(Utils::token(), u"old-token"_s);
+        QCOMPARE(nextAuthorization(), QByteArray("Bearer old-token"));
     }
 
     // One row per request: the call to make and the method, path, query and body that must reach
@@ -365,9 +393,31 @@
         QCOMPARE(office.requests().first().header("Authorization"), QByteArray("Bearer old-token"));
     }
 
+    // A 401 makes the program sign in with what it remembers and send the request once more, this
+    // time with the new token.
+    void memberSignsInAgainAfter401()
+    {
+        rememberSignIn();
+        office.on("GET", u"member"_s, kelmtest::sequence({FakeResponse::raw(401), FakeResponse::envelope()}));
+        office.on("POST", u"token"_s, FakeResponse::json(QJsonObject{{u"access_token"_s, u"new-token"_s}}));
+
+        const MyResult result = QCoro::waitFor(Member::request());
+        QVERIFY2(result.status, qPrintable(result.messageWS()));
+
+        const QList<RecordedRequest> signIns = office.requests("POST", u"token"_s);
+        QCOMPARE(signIns.size(), 1);
+        QCOMPARE(signIns.first().body, QByteArray("grant_type=password&username=99112233&password=Secret123"));
+        const QList<RecordedRequest> sent = office.requests("GET", u"member"_s);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer old-token"));
+        QCOMPARE(sent.last().header("Authorization"), QByteArray("Bearer new-token"));
+        QCOMPARE(Utils::token(), u"new-token"_s);
+        QCOMPARE(QCoro::waitFor(SecureStorage::getItem(u"token"_s)), std::optional<QString>(u"new-token"_s));
+    }
+
     void memberWithReturnErrorDoesNotSignInAgain()
     {
-        QCoro::waitFor(SecureStorage::setItem(u"phone"_s, u"99112233"_s));
+        rememberSignIn();
         office.on("GET", u"member"_s, FakeResponse::raw(401));
         // Had a sign-in been tried, it would have succeeded and replaced the token, so both checks
         // at the end would show it.
